In the note delay tests, WaitsItsTimeThenSounds goes through the same procedure twice, once for a delay in time and once for a delay in beats. The set-up, the strike and a hand-written search for the first audible frame are repeated, which buries the two expected frame numbers. The procedure should be stated once, with both delays still checked against the same frames and tolerance.

WaitsItsTimeThenSounds makes two measurements that differ only in their inputs. The first sets note delay mode 1 with a delay time of 0.1, strikes key 60, renders 4000 frames and looks for the first one that is not zero. The second does the same on another TestPart, with mode 2, a beat fraction and a tempo in beatsPerFrame. The search is a while loop over an index declared for the first half and reset to 0 for the second. A reader has to compare the two halves to see that only the mode, the delay and the tempo change, and a forgotten reset would make the second search start from the first result.

I move the shared procedure into one function, firstSoundingFrame, which takes the part, the delay mode and the delay time, and returns the frame. A helper that only searched a buffer would remove the loops, but the parameter calls, the strike and the render would still be written twice. A helper that created its own part would need a tempo argument that means nothing for mode 1, or would have to set a tempo there as well. Taking a TestPart by reference avoids both: only the synced half touches beatsPerFrame, and the first half keeps whatever default the state has.

One order does change: beatsPerFrame is now assigned before the two delay parameters instead of after them. TestPart::set only forwards to the patch, while beatsPerFrame belongs to the time in the part's state, so the parameter calls do not read it. What matters is that the tempo is in place before the key is struck, and it still is.

The search itself keeps its meaning. The loop stops at the first sample for which the comparison with 0 is false, and std::ranges::find_if with x != 0 stops at the same sample. If the delayed note begins at frame 1764, the old index and the new return value are both 1764, and the check against 1764 with a tolerance of 3 passes. If all 4000 frames are silent, the loop ends at the buffer's size and find_if returns the end iterator, so both give 4000 and the check fails as it should. For the beat delay, a quarter of an 8000-frame beat is 2000 frames, and that expectation is unchanged too. I return an int because the value never exceeds 4000 and converts exactly to the double that EXPECT_NEAR takes, so the casts at the checks go away.

No new behaviour needs pinning down, because the two existing expectations already cover the helper in both modes. No new include is needed either: the fixture header brings in the algorithm and vector headers. I keep the test as one case under its present name, with a fresh part for each delay, so neither measurement inherits a voice from the other.

@@ -15,6 +15,17 @@
 
 namespace stratovane {
 namespace {
+
+// Strikes key 60 with the given delay mode and time on element 1 and renders 4000 frames. Returns
+// the first frame that is not exactly zero, or 4000 if they are all silent.
+int firstSoundingFrame(TestPart& part, int delayMode, float delayTime) {
+    part.set(1, tone::noteDelay, entry(delayMode, 7.9f));
+    part.set(1, tone::delayTime, delayTime);
+    part.on(60);
+    const auto sound = part.run(4000);
+    const auto first = std::ranges::find_if(sound, [](float x) { return x != 0; });
+    return static_cast<int>(first - sound.begin());
+}
 
 // Pressing 64 twice keeps one entry, at its first place in play order. Releasing 61, which is not
 // held, changes nothing, while releasing 60 removes it from both lists.
@@ -288,23 +299,12 @@
 // spans 8000 frames, so a quarter beat is 2000 frames.
 TEST(NoteDelay, WaitsItsTimeThenSounds) {
     TestPart part{1};
-    part.set(1, tone::noteDelay, entry(1, 7.9f));
-    part.set(1, tone::delayTime, 0.1f);  // 40 ms: 1764 frames
-    part.on(60);
-    const auto sound = part.run(4000);
-    std::size_t first = 0;
-    while (first < sound.size() && sound[first] == 0) ++first;
-    EXPECT_NEAR(static_cast<double>(first), 1764, 3);
+    EXPECT_NEAR(firstSoundingFrame(part, 1, 0.1f), 1764, 3);  // 40 ms
 
     TestPart synced{1};
-    synced.set(1, tone::noteDelay, entry(2, 7.9f));
-    synced.set(1, tone::delayTime, 1 - entry(16, 20.9f));  // "1/16": a quarter of a beat
     synced.state.time.beatsPerFrame = 1.0 / 8000;
-    synced.on(60);
-    const auto later = synced.run(4000);
-    first = 0;
-    while (first < later.size() && later[first] == 0) ++first;
-    EXPECT_NEAR(static_cast<double>(first), 2000, 3);
+    // "1/16": a quarter of a beat
+    EXPECT_NEAR(firstSoundingFrame(synced, 2, 1 - entry(16, 20.9f)), 2000, 3);
 }
 
 // A key released during the wait frees the voice without a sound. In envelope mode 1 a quick on,
